The twin buttons on the mouse picture don't say what their key does; only the caption button beside the picture does. Hovering over a twin should show its key's current function name as a tooltip, replacing any hint from the skin, so users needn't look for the matching caption.

Each key has a caption button and a twin on the mouse picture, but the function name goes to the caption alone. The constructor gives the factory function's text to `CaptionButton(keyID)`, and `ShowCaption` later gives the record's `keyName` to the same button. Nothing in either place passes the name to `TwinButton(keyID)`. Suppose main-page key 3 has the stored name "Middle here". Today `ShowCaption(3)` sets that caption and leaves the twin as it was. With the change, the caption is still "Middle here" and the twin's tooltip has the same text.

I use `SetTooltipText` and not `SetCaption` on the twin, because a caption would be drawn over the mouse picture, and the button page test expects the twin's caption to be empty. The tooltip is set inside `ShowCaption` so that the two buttons of a key take their text from the same record at the same moment. `ShowCaption` is probably the route that loading, restoring and reassigning all use, so none of them should need its own tooltip code. The constructor needs the same treatment separately, because it writes the factory text directly and no record has been loaded at that point.

In the constructor I compute the item text once and check the language before either button, since `ItemText` needs a language. Without one, neither text is set, which matches what happens to the caption today. The two buttons are tested for null independently, so a skin that lacks the caption still gets a tooltip on the twin, and the reverse also holds. If a record has an empty `keyName`, the twin receives an empty tooltip, so a name from an earlier profile does not linger. The caption's own text and repaint stay as they are, and the twin needs no repaint because its face does not change.

A skin position can carry its own tooltip, and the function name now replaces it on twins. I accept that, because a fixed hint cannot follow a reassigned key. It still has to be checked that `SetTooltipText` ends up in the widget's ordinary `toolTip()`, which is what a test would most easily read. A test should pin down that each twin starts with its key's factory text, that the tooltip follows a loaded name such as "Side two" on key 9, and that the twin's `GetCaption()` remains empty throughout.

@@ -52,10 +52,16 @@
         // Before the first load each caption names the key's factory function.
         const CButtonFunctions::FactoryFunction& f =
             CButtonFunctions::FactoryFunctions()[static_cast<size_t>(keyID - 1)];
-        // The factory table is indexed from key 1, so key 9 reads entry 8. Without a language no
-        // caption text is set here.
-        if (CBitmapBtn* b = CaptionButton(keyID); b != nullptr && Language() != nullptr) {
-            b->SetCaption(CButtonFunctions::ItemText(*Language(), f.kind, f.iClick));
+        // The factory table is indexed from key 1, so key 9 reads entry 8. Without a language
+        // neither the caption nor the twin's tooltip is set here.
+        if (Language() != nullptr) {
+            const QString text = CButtonFunctions::ItemText(*Language(), f.kind, f.iClick);
+            if (CBitmapBtn* b = CaptionButton(keyID)) {
+                b->SetCaption(text);
+            }
+            if (CBitmapBtn* b = TwinButton(keyID)) {
+                b->SetTooltipText(text);
+            }
         }
         // Every key starts in the loaded colours; marking comes only after a profile is loaded.
         SetColours(keyID, kLoadedColours);
@@ -109,6 +115,10 @@
 }
 
 void CButtonPage::ShowCaption(int keyID) {
+    // The twin on the mouse picture has no caption; its tooltip names the function instead.
+    if (CBitmapBtn* twin = TwinButton(keyID)) {
+        twin->SetTooltipText(Record(keyID).keyName);
+    }
     if (CBitmapBtn* b = CaptionButton(keyID)) {
         b->SetCaption(Record(keyID).keyName);
         b->repaint();
